A line whose code cell holds "0" is treated in two ways in the document entry window. Reading the grid for a save drops it like an empty line. Recomputing the totals still reformats it and adds its amount, and product placement and the spare-line step treat it as occupied. The total can therefore exceed the sum of the lines that are saved, and a useless line stays among the real ones. Such a line should count as empty in all of these steps: left alone and out of the recomputed total, reused for the next product, and accepted as the spare last line. Lines with real codes, the saved record and the warnings must stay as they are.

The grid has to answer one question in several places: does this row hold a line of the document? `readRecord` trims the code and skips the row when the code is empty or "0". `recomputeTotals`, `placeProduct` and `appendSpareLine` only ask whether the trimmed code is empty. So "0" means "no line" when the record is read, and "a line like any other" everywhere else.

The clearest consequence is in the total. Take row 0 with code "A1", quantity 2, price 10 and discount 1, and row 1 with code "0", quantity 3, price 5 and discount 1. Today `recomputeTotals` writes 20.00 and 15.00 into the amount cells and passes 35.00 to `showTotal`. `readRecord` skips row 1, so the record carries a single line of 20.00. The user therefore sees a total of 35.00 for a document whose only line is worth 20.00. With one shared rule, `recomputeTotals` leaves row 1 alone and the total is 20.00.

Placement has the same fault in a milder form. If the cursor is on a row with code "0", `placeProduct` considers that row filled and moves to the last row, or to an appended one if the last is filled as well. The row with "0" stays behind, although the comment in that function says that no empty row should be left between the lines. Under the shared rule the product goes into the current row. `appendSpareLine` behaves alike: when the last row has code "0" it appends another row, whereas it should put the cursor in that row's code column.

I take `readRecord` as the authority, because it decides what is stored. The opposite alignment, where a "0" row is kept as a line, would send a line with product code "0" to the save and change what the record contains. That is riskier and serves no purpose, so the other steps should follow the reading.

The smallest fix would add a comparison with "0" to each of the four conditions. I don't want that, because the mismatch exists precisely because each function spells out its own test. The file also repeats other knowledge about a row. The choice of the remark column from the date column is written twice, the "empty or 0" test appears again for the location in `fillLine`, and the step that sets an empty quantity to "0" exists in both `fillLine` and `recomputeTotals`. I prefer to put what a row means into a few small functions and let the form's methods use them.

These functions can live in an unnamed namespace in this file and take the grid as a parameter, since they need nothing from the form except the date column and the price mask. The class declaration then stays as it is, and no other file has to change. A small row class would also work, but it would carry the date column and the mask even where only the code is tested, so plain functions are the lighter fit. They also match the free functions in `documentcells`.

`isUnset` holds the test for an empty or "0" cell, and `rowHoldsProduct` applies it to the code column. `fillLine` uses `isUnset` for the location, where the rule is already the same, so nothing changes there. The quantity must not use it: only an empty quantity becomes "0", and `zeroEmptyQuantity` keeps exactly that condition.

For the reading I split the check from the conversion. `unreadableColumn` goes through quantity, discount and price in that order and returns the first column that `cellNumber` refuses. The warning takes its title from `lineTitles` with the same offset of 1 and shows the row counted from 1. For a row 2 with an unreadable discount and an unreadable price, the warning still names the discount and row 3. `lineFromRow` runs only after that check has passed, so its `value_or(0)` fallbacks are never reached for these three numbers.

Some details of the line must survive the move. The code, unit, location, name and date are trimmed, but the remark is taken as typed. An amount that does not parse still becomes a zero amount instead of stopping the save. The sequence stays in `readRecord` as `r + 1`, so a skipped row still leaves a gap, and `readLineExtras` still runs after the common fields and the sequence are set.

In `showLines` the ten cell writes move into `writeStoredLine` in the same order, and `showLineExtras` still follows them. The total there keeps adding `l.amount` for each stored line. I leave that alone on purpose: it shows what the database holds, and it does not ask which grid rows are lines. The new rule applies to totals that are worked out from the grid.

`recomputeRow` keeps the sequence of steps that the loop has today. It reads price and discount, reformats each one that parses, sets an empty quantity to "0", and then builds the amount from the cell texts as they stand after that. The order matters, because a price rounded to the mask must be the one that is multiplied. The function returns the amount it wrote, so the loop only has to decide which rows count.

A "0" row that is no longer recomputed keeps whatever its amount cell already holds. That is how a row with an empty code is treated now, so both kinds of row without a product end up alike. If a product is placed into such a row, `placeProduct` writes the quantity and `fillLine` writes the code, name, unit and price, followed by a recompute. A discount above zero or a real location already in the row is kept, just as `fillLine` keeps it in a row with an empty code.

The effect reaches other windows through the shared methods. The collector import calls `appendSpareLine` so that the next line is typed or scanned into an empty row, and with a last row of "0" it now gets that row instead of one more. The sale and transfer windows take their lines from `gridLines`, whose result does not change, because the reading already drops these rows.

A test should set up the two-row example and check that the recomputed total is 20.00 and agrees with the lines that `gridLines` returns. It should also place a product with the cursor on a "0" row and check that the row count stays the same and the product lands there. For `appendSpareLine` it should check that a last row of "0" gets no successor, while a last row with a real code still gets one below the limit of 93 rows. One more case should pin the order of the warning for a row with two unreadable numbers, since that code moves without being meant to change.

@@ -14,6 +14,95 @@
 
 using G = DocumentLineGrid;
 using namespace documentcells;
+
+// What a row of the line grid means, said once for every method below that reads or writes rows.
+namespace {
+
+// Whether a code or location cell names nothing: it is empty or "0".
+bool isUnset(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QStringLiteral("0");
+}
+
+// Whether the row is a line of the document. Cleared rows, the spare row and rows with the code "0" are not:
+// they are neither saved nor counted, and the next product may take their place.
+bool rowHoldsProduct(const DocumentLineGrid *grid, int row)
+{
+    return !isUnset(grid->cell(row, G::Code));
+}
+
+// The remark goes to the free column that does not hold the date. A date in Free10 puts the
+// remark in Free9; any other date column puts it in Free10.
+int remarkColumnFor(int dateColumn)
+{
+    return dateColumn == G::Free10 ? G::Free9 : G::Free10;
+}
+
+void zeroEmptyQuantity(DocumentLineGrid *grid, int row)
+{
+    if (grid->cell(row, G::Quantity).trimmed().isEmpty()) grid->setCell(row, G::Quantity, QStringLiteral("0"));
+}
+
+// Writes a stored line into the row's ten columns, its amount as stored.
+void writeStoredLine(DocumentLineGrid *grid, int row, const DocumentLine &l, int dateColumn, const QString &priceMask)
+{
+    grid->setCell(row, G::Code, l.productCode);
+    grid->setCell(row, G::Unit, l.enteredUnit);
+    grid->setCell(row, G::Quantity, generalNumber(l.enteredQuantity));
+    grid->setCell(row, G::Location, l.location);
+    grid->setCell(row, G::Discount, formatMoney(l.discount));
+    grid->setCell(row, G::Price, formatMoney(l.enteredPrice, priceMask));
+    grid->setCell(row, G::Amount, l.amount.toFixedText());
+    grid->setCell(row, G::Name, l.name);
+    grid->setCell(row, remarkColumnFor(dateColumn), l.remark);
+    grid->setCell(row, dateColumn, l.productionDate);
+}
+
+// The first column of the row whose text is not a number, checked in the order quantity, discount, price;
+// nullopt when all three are readable.
+std::optional<int> unreadableColumn(const DocumentLineGrid *grid, int row)
+{
+    for (const int column : {G::Quantity, G::Discount, G::Price}) {
+        if (!cellNumber(grid->cell(row, column))) return column;
+    }
+    return std::nullopt;
+}
+
+// The row as a document line, without its sequence. unreadableColumn is asked first, so the three numbers parse.
+DocumentLine lineFromRow(const DocumentLineGrid *grid, int row, int dateColumn)
+{
+    DocumentLine l;
+    l.productCode = grid->cell(row, G::Code).trimmed();
+    l.enteredUnit = grid->cell(row, G::Unit).trimmed();
+    l.enteredQuantity = cellNumber(grid->cell(row, G::Quantity)).value_or(0);
+    l.discount = cellNumber(grid->cell(row, G::Discount)).value_or(0);
+    l.enteredPrice = cellNumber(grid->cell(row, G::Price)).value_or(0);
+    l.location = grid->cell(row, G::Location).trimmed();
+    l.name = grid->cell(row, G::Name).trimmed();
+    l.remark = grid->cell(row, remarkColumnFor(dateColumn));
+    l.productionDate = grid->cell(row, dateColumn).trimmed();
+    // An amount that does not parse is saved as zero; it does not stop the save.
+    l.amount = Money::parse(grid->cell(row, G::Amount)).value_or(Money());
+    return l;
+}
+
+// Reformats the row's price and discount when they parse, sets an empty quantity to "0", and rewrites the amount
+// from the three texts as they then stand. Returns that amount.
+Money recomputeRow(DocumentLineGrid *grid, int row, const QString &priceMask)
+{
+    const std::optional<double> price = cellNumber(grid->cell(row, G::Price));
+    const std::optional<double> discount = cellNumber(grid->cell(row, G::Discount));
+    if (price) grid->setCell(row, G::Price, formatMoney(*price, priceMask));
+    if (discount) grid->setCell(row, G::Discount, formatMoney(*discount));
+    zeroEmptyQuantity(grid, row);
+    const QString amount =
+        lineAmountText(grid->cell(row, G::Quantity), grid->cell(row, G::Price), grid->cell(row, G::Discount));
+    grid->setCell(row, G::Amount, amount);
+    return Money::parse(amount).value_or(Money());
+}
+
+} // namespace
 
 // Loads and shows the document numbered `number`. On a failed load, showError reports the error,
 // the method returns false, and neither the head nor the grid is changed.
@@ -82,25 +171,12 @@
     m_grid->setRowCount(qMax(1, int(lines.size())));
     m_grid->clearContents();
     m_grid->renumber();
-    const int dateColumn = m_texts.dateColumn;
-    // The remark goes to the free column that does not hold the date. A date in Free10 puts the
-    // remark in Free9; any other date column puts it in Free10.
-    const int remarkColumn = dateColumn == G::Free10 ? G::Free9 : G::Free10;
     // The total adds up the stored amounts as they are, without working them out again from
     // quantity and price.
     Money total;
     for (int r = 0; r < lines.size(); ++r) {
         const DocumentLine &l = lines.at(r);
-        m_grid->setCell(r, G::Code, l.productCode);
-        m_grid->setCell(r, G::Unit, l.enteredUnit);
-        m_grid->setCell(r, G::Quantity, generalNumber(l.enteredQuantity));
-        m_grid->setCell(r, G::Location, l.location);
-        m_grid->setCell(r, G::Discount, formatMoney(l.discount));
-        m_grid->setCell(r, G::Price, formatMoney(l.enteredPrice, m_priceMask));
-        m_grid->setCell(r, G::Amount, l.amount.toFixedText());
-        m_grid->setCell(r, G::Name, l.name);
-        m_grid->setCell(r, remarkColumn, l.remark);
-        m_grid->setCell(r, dateColumn, l.productionDate);
+        writeStoredLine(m_grid, r, l, m_texts.dateColumn, m_priceMask);
         showLineExtras(r, l);
         total += l.amount;
     }
@@ -158,39 +234,17 @@
     h.time = m_timeBox->text();
     h.operatorName = m_operatorBox->text().trimmed();
     readHeadExtras(h);
-    const int dateColumn = m_texts.dateColumn;
-    const int remarkColumn = dateColumn == G::Free10 ? G::Free9 : G::Free10;
     for (int r = 0; r < m_grid->lineCount(); ++r) {
-        const QString code = m_grid->cell(r, G::Code).trimmed();
-        // Rows whose code is empty or "0" are skipped, so cleared rows and the spare row never
-        // reach the record.
-        if (code.isEmpty() || code == QStringLiteral("0")) continue;
-        DocumentLine l;
-        l.productCode = code;
-        l.enteredUnit = m_grid->cell(r, G::Unit).trimmed();
-        const std::optional<double> quantity = cellNumber(m_grid->cell(r, G::Quantity));
-        const std::optional<double> discount = cellNumber(m_grid->cell(r, G::Discount));
-        const std::optional<double> price = cellNumber(m_grid->cell(r, G::Price));
-        if (!quantity || !discount || !price) {
-            // The warning names the first bad field, checked in the order quantity, discount,
-            // price. lineTitles starts at grid column 1, hence the minus 1. The row is shown
-            // counted from 1.
-            const QString what = !quantity   ? m_texts.lineTitles.value(G::Quantity - 1)
-                                 : !discount ? m_texts.lineTitles.value(G::Discount - 1)
-                                             : m_texts.lineTitles.value(G::Price - 1);
+        if (!rowHoldsProduct(m_grid, r)) continue;
+        if (const std::optional<int> column = unreadableColumn(m_grid, r)) {
+            // The warning names the first bad field. lineTitles starts at grid column 1, hence the
+            // minus 1. The row is shown counted from 1.
+            const QString what = m_texts.lineTitles.value(*column - 1);
             prompts().warning(promptTitle(),
                               QStringLiteral("第%1行的%2不是数字，请改正后再保存!").arg(r + 1).arg(what));
             return std::nullopt;
         }
-        l.enteredQuantity = *quantity;
-        l.discount = *discount;
-        l.enteredPrice = *price;
-        l.location = m_grid->cell(r, G::Location).trimmed();
-        l.name = m_grid->cell(r, G::Name).trimmed();
-        l.remark = m_grid->cell(r, remarkColumn);
-        l.productionDate = m_grid->cell(r, dateColumn).trimmed();
-        // An amount that does not parse is saved as zero; it does not stop the save.
-        l.amount = Money::parse(m_grid->cell(r, G::Amount)).value_or(Money());
+        DocumentLine l = lineFromRow(m_grid, r, m_texts.dateColumn);
         // The sequence is the grid row plus one, so skipped rows leave gaps: filled rows 0 and 2
         // get sequences 1 and 3.
         l.sequence = r + 1;
@@ -200,24 +254,13 @@
     return record;
 }
 
-// For every row that has a code, this reformats the price and discount when they parse, sets an
-// empty quantity to "0", and rewrites the amount from lineAmountText over the quantity, price and
-// discount texts. The total adds those amounts, counting any that do not parse as zero. The
-// quantity box is then reset to "0".
+// Recomputes every row that holds a product and shows the sum of their amounts. The other rows keep
+// their cells and do not count, since readRecord drops them too. The quantity box is then reset to "0".
 void TDocumentEntryForm::recomputeTotals()
 {
     Money total;
     for (int r = 0; r < m_grid->lineCount(); ++r) {
-        if (m_grid->cell(r, G::Code).trimmed().isEmpty()) continue;
-        const std::optional<double> price = cellNumber(m_grid->cell(r, G::Price));
-        const std::optional<double> discount = cellNumber(m_grid->cell(r, G::Discount));
-        if (price) m_grid->setCell(r, G::Price, formatMoney(*price, m_priceMask));
-        if (discount) m_grid->setCell(r, G::Discount, formatMoney(*discount));
-        if (m_grid->cell(r, G::Quantity).trimmed().isEmpty()) m_grid->setCell(r, G::Quantity, QStringLiteral("0"));
-        const QString amount =
-            lineAmountText(m_grid->cell(r, G::Quantity), m_grid->cell(r, G::Price), m_grid->cell(r, G::Discount));
-        m_grid->setCell(r, G::Amount, amount);
-        total += Money::parse(amount).value_or(Money());
+        if (rowHoldsProduct(m_grid, r)) total += recomputeRow(m_grid, r, m_priceMask);
     }
     showTotal(total);
     m_quantityBox->setText(QStringLiteral("0"));
@@ -255,11 +298,10 @@
     // number, so a discount already typed is kept.
     if (cellNumber(m_grid->cell(row, G::Discount)).value_or(0) <= 0)
         m_grid->setCell(row, G::Discount, formatMoney(m_defaultDiscount));
-    const QString location = m_grid->cell(row, G::Location).trimmed();
-    if (location.isEmpty() || location == QStringLiteral("0")) m_grid->setCell(row, G::Location, defaultLocation());
+    if (isUnset(m_grid->cell(row, G::Location))) m_grid->setCell(row, G::Location, defaultLocation());
     // A quantity already in the row, such as the one placeProduct writes, is kept; only an empty
     // one becomes "0".
-    if (m_grid->cell(row, G::Quantity).trimmed().isEmpty()) m_grid->setCell(row, G::Quantity, QStringLiteral("0"));
+    zeroEmptyQuantity(m_grid, row);
     recomputeTotals();
 }
 
@@ -303,14 +345,14 @@
 
 void TDocumentEntryForm::placeProduct(const GridProduct &product, const QString &quantity)
 {
-    // If the current row already has a code, the product goes into the last row, and into a new
+    // If the current row already holds a product, the new one goes into the last row, and into a new
     // row when the last one is filled too. For example, with the cursor on a filled row 2 and row
-    // 5 the empty last row, the product lands in row 5.
+    // 5 the empty last row, the product lands in row 5. A row with the code "0" is not filled.
     int row = m_grid->currentLine();
-    if (!m_grid->cell(row, G::Code).trimmed().isEmpty()) {
+    if (rowHoldsProduct(m_grid, row)) {
         // the spare last row first: no empty row is left between the lines
         row = m_grid->lineCount() - 1;
-        if (!m_grid->cell(row, G::Code).trimmed().isEmpty()) {
+        if (rowHoldsProduct(m_grid, row)) {
             m_grid->appendLine();
             row = m_grid->lineCount() - 1;
         }
@@ -321,13 +363,13 @@
     fillLine(row, product);
 }
 
-// Adds a row only when the last row has a code and the grid has fewer than 93 rows. In both other
+// Adds a row only when the last row holds a product and the grid has fewer than 93 rows. In both other
 // cases the cursor goes to the last row's code column instead. appendLine itself moves the cursor
 // to the new row.
 void TDocumentEntryForm::appendSpareLine()
 {
     const int last = m_grid->lineCount() - 1;
-    if (m_grid->cell(last, G::Code).trimmed().isEmpty()) return m_grid->setCurrentCell(last, G::Code);
+    if (!rowHoldsProduct(m_grid, last)) return m_grid->setCurrentCell(last, G::Code);
     if (m_grid->lineCount() >= 93) return m_grid->setCurrentCell(last, G::Code);
     m_grid->appendLine();
 }
